When device fonts of a charset match the requested type and family equally well and are equally near in size, CreateLogFont takes the one registered first, so a request for bold can return the regular face. Let the requested weight, then slant, decide such ties. Type, family and size must still outrank style.

BestDevFont ranks candidates with a single score: 0x40000 for a type match, 0x20000 for a family match, and 0xFFFF minus the size difference. The style plays no part in that sum, and a candidate replaces the current best only when its score is strictly higher. Two faces that differ only in weight or slant therefore tie, and the one met first in the walk wins whatever style letters were passed. Every DEVFONT already has a style field in the same bit layout as the LOGFONT, so what is missing is only the comparison.

I want style to settle ties and do nothing more. Adding a style bonus above the size term would let a bold font of a distant size beat a regular font of the exact size, which would change results that are sensible today. Multiplying the existing score by 4 and adding a style value from 0 to 3 keeps the present order wherever scores differ. Within the style value, weight counts 2 and slant counts 1, so a bold italic request prefers bold roman to regular italic instead of falling back to registration order.

Take rbf-fixed-rrnnnn-8-16-ISO8859-1 registered before rbf-fixed-brnnnn-8-16-ISO8859-1, with a bold roman request for that type and family at size 16, assuming both fonts report size 16. Today both score 0x6FFFF, which is 458751, and the regular face wins. With the style value the regular face gets 1835005, because only its slant matches, and the bold face gets 1835007. A bold face of size 14 would reach only 1834999, so the regular face of size 16 still beats it.

A weight or slant field that is zero in the request expresses no wish, so it must add nothing for any font, and registration order still decides if the style values are equal too. The largest score stays far below the range of a 32-bit long. I still have to check that CreateLogFont fills lf->style before it calls BestDevFont. A test should register the two faces in both orders and ask for each weight, then repeat this for slant, and it should also pin the case where the nearer size wins over the matching weight.

@@ -67,8 +67,21 @@
     return fontParseDevFontName(df->name, &parts) == 0 ? parts.height : 0;
 }
 
+// 2 when the weight matches plus 1 when the slant matches, so 0 to 3. A field that is zero in
+// wanted asks for nothing and adds nothing.
+int StyleScore(DWORD wanted, DWORD have) {
+    int score = 0;
+    if ((wanted & FS_WEIGHT_MASK) != 0 && (wanted & FS_WEIGHT_MASK) == (have & FS_WEIGHT_MASK)) {
+        score += 2;
+    }
+    if ((wanted & FS_SLANT_MASK) != 0 && (wanted & FS_SLANT_MASK) == (have & FS_SLANT_MASK)) {
+        score += 1;
+    }
+    return score;
+}
+
 // The best device font of the charset for the logical font: type and family matches first,
-// then the size nearest to the one asked for.
+// then the size nearest to the one asked for, then the weight and slant.
 DEVFONT* BestDevFont(PLOGFONT lf, const char* type, const char* family, CHARSETOPS* cs,
                      bool need_family) {
     DEVFONT* best = NULL;
@@ -97,6 +110,8 @@
         // type+family at size 14 scores 0x6FFFD, type only at size 16 scores 0x4FFFF. best_score
         // starts at -1, so a font scoring 0 can still be chosen.
         long score = (type_ok ? 0x40000L : 0) + (family_ok ? 0x20000L : 0) + (0xFFFF - diff);
+        // Style only settles ties: it adds at most 3, and different scores are now 4 or more apart.
+        score = score * 4 + StyleScore(lf->style, df->style);
         if (score > best_score) {
             best = df;
             best_score = score;
